The probe can report one row found by its prefix, the selected node and the count of nodes, but no command shows how the tree view is laid out. An end-to-end test therefore cannot check in one call which nodes stand under which, in what order, and whether a node is expanded or collapsed.

Please add a `probe rows` command. From the top of the tree, it should print one line for each node whose ancestors are all expanded, giving its nesting level, whether it is open, folded or a leaf, and its text. The existing commands should keep their output and exit codes.

The commands that deal with the tree view each answer a narrow question. `row PREFIX` finds a single row and prints where it lies on the screen, `selected` prints the text of the caret item, and `count` goes through `NodeCount`. None of them says anything about structure. A test that expands a node can look for a child by its prefix, but it learns neither the child's parent nor its siblings, and a collapsed node looks the same as one without children.

Repeated calls of `row` do not fill the gap. `Row` stops at the first match, so two rows that start alike cannot be told apart, and a caller has to know the texts in advance. `Row` also starts at `TVGN_FIRSTVISIBLE`, which is the first item in the scrolled window, so anything scrolled off the top is passed over. That suits a command that reports screen positions for clicking, but a listing of the tree has to begin at its real first node.

So I add a separate `rows` command that starts from `TVGN_ROOT`. I could follow `TVGN_NEXTVISIBLE` from there, as `Row` does from its own starting point, but that relation gives a flat sequence, and I would have to climb parents to find each level. The documentation also asks that the item passed with `TVGN_NEXTVISIBLE` be visible itself, which the root is not once the tree is scrolled. Walking `TVGN_CHILD` and `TVGN_NEXT` avoids both problems: the level is simply the recursion depth, and the scroll position plays no part.

For each item I ask for its first child and, if there is one, for the `TVIS_EXPANDED` bit through `TVM_GETITEMSTATE`. That message takes the item handle and the mask as plain values and returns the state directly, so it needs no buffer in the demo's address space. Only the text needs one, and `ItemText` already takes care of that. An item with no child is a `leaf`, an item with a child and the bit set is `open`, and an item with a child and the bit clear is `folded`. The walk descends only into open items, so it prints exactly the nodes whose ancestors are all expanded.

Take a tree whose first top-level node "Fruit" is expanded and holds "Apple" and a collapsed "Citrus", which in turn holds "Lemon". A second top-level node "Tools" has no children. Today `probe rows` matches no command, so it prints the usage line on standard error and exits with `WrongUse`, which is 2. With the new command it prints "0 open Fruit", "1 leaf Apple", "1 folded Citrus" and "0 leaf Tools", then exits with 0. "Lemon" is left out because its parent is collapsed.

The order of the fields matters to whoever reads the line. The level and the state word never contain a space, whereas a node's text may, so the text goes last. A test can split at the first two spaces and keep the rest whole. I use words rather than plus and minus signs because a failed comparison then explains itself.

A few edge cases need a decision. If the tree view exists but is empty, `TVGN_ROOT` gives null, nothing is printed and the exit code is 0, because the tree was found and an empty listing is a true answer. If there is no tree view, `rows` returns `NotThere` like its neighbours. An expanded bit left on a node that has lost its children does not matter, since the child is checked first and the node counts as a leaf. A node that only announces children through its item data, without having them in the control yet, is also reported as a leaf; the header comment therefore speaks of children in the tree.

The walk needs three more uses of `TVM_GETNEXTITEM`, each with a cast on the way in or out. `Row` and `SelectedText` already spell those casts out, and in `Row` they spread the loop header over three lines. I put the message into one small helper, `NextItem`, and let both functions use it. They send the same relation and the same item as before, with a null handle where they now pass 0, so what `row` and `selected` print and return does not change.

The header comment and the usage text both list the commands, so each gains `rows`. The dispatch in `main` requires `argc == 2`, in line with `count` and `selected`, which means that a stray argument after `rows` still leads to the usage line and exit code 2.

A test should compare the whole output for a tree with an open node, a folded node and a leaf, because that fixes the order, the levels and the three state words together. A second check after collapsing the open node should show its line change to `folded` and its children disappear. It is also worth running `rows` with the tree scrolled down, to confirm that the listing still begins with the first top-level node.

@@ -13,6 +13,11 @@
 //                          tree's client origin on the screen ("tree X Y")
 //                          and the row's top and bottom on the screen
 //                          ("row TOP BOTTOM")
+//   probe rows             the nodes whose ancestors are all expanded, from
+//                          the top of the tree, scrolled into view or not,
+//                          a line each ("LEVEL STATE TEXT"): LEVEL is 0 for
+//                          a top-level node; STATE is "open" or "folded" for
+//                          a node with children in the tree, else "leaf"
 //   probe selected         the selected node's text
 //   probe close            asks the form to close
 //
@@ -171,6 +176,13 @@
 int NodeCount(HWND tree) {
     PrintLine(std::to_string(SendMessageW(tree, TVM_GETCOUNT, 0, 0)));
     return 0;
+}
+
+// The item that stands in `relation`, a TVGN_ value, to `item`; null when
+// there is none. Relations to the tree as a whole take a null `item`.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
 std::wstring ItemText(HWND tree, HTREEITEM item) {
@@ -191,10 +203,8 @@
 
 int Row(HWND tree, const char* prefix) {
     const std::wstring wanted = Wide(prefix);
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-    for (; item != nullptr;
-         item = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
+    for (HTREEITEM item = NextItem(tree, TVGN_FIRSTVISIBLE, nullptr); item != nullptr;
+         item = NextItem(tree, TVGN_NEXTVISIBLE, item)) {
         if (ItemText(tree, item).compare(0, wanted.size(), wanted) != 0) continue;
         RemoteBuffer buffer(tree, sizeof(RECT));
         if (!buffer.valid()) return NotThere;
@@ -213,8 +223,33 @@
     return NotThere;
 }
 
+// TVM_GETITEMSTATE takes and returns plain values: no remote buffer.
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    const LRESULT state =
+        SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
+
+// Prints `first` and the siblings after it, each followed by its own children
+// when it is expanded.
+void PrintRows(HWND tree, HTREEITEM first, int level) {
+    for (HTREEITEM item = first; item != nullptr; item = NextItem(tree, TVGN_NEXT, item)) {
+        const HTREEITEM child = NextItem(tree, TVGN_CHILD, item);
+        const bool open = child != nullptr && IsExpanded(tree, item);
+        const char* const state = child == nullptr ? "leaf" : open ? "open" : "folded";
+        // The text comes last: it may hold spaces.
+        PrintLine(std::to_string(level) + " " + state + " " + Utf8(ItemText(tree, item)));
+        if (open) PrintRows(tree, child, level + 1);
+    }
+}
+
+int Rows(HWND tree) {
+    PrintRows(tree, NextItem(tree, TVGN_ROOT, nullptr), 0);
+    return 0;
+}
+
 int SelectedText(HWND tree) {
-    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr);
     if (item == nullptr) return NotThere;
     PrintLine(Utf8(ItemText(tree, item)));
     return 0;
@@ -239,7 +274,8 @@
     const HWND tree = Descendant(WC_TREEVIEWW);
     if (command == "count" && argc == 2) return tree != nullptr ? NodeCount(tree) : NotThere;
     if (command == "row" && argc == 3) return tree != nullptr ? Row(tree, argv[2]) : NotThere;
+    if (command == "rows" && argc == 2) return tree != nullptr ? Rows(tree) : NotThere;
     if (command == "selected" && argc == 2) return tree != nullptr ? SelectedText(tree) : NotThere;
-    std::fputs("usage: probe form|status|box TITLE|count|row PREFIX|selected|close\n", stderr);
+    std::fputs("usage: probe form|status|box TITLE|count|row PREFIX|rows|selected|close\n", stderr);
     return WrongUse;
 }
